The idle part of the HID benchmark can print figures that describe no idle box. It never checks that the claimed box's reader is waiting on the emulated box, so a reader that never started looks perfect. It counts waits as they begin, not as they end, and divides by the requested time, not the time that passed. An IDLE_SECONDS of 0, a negative number or a word gives nonsense. Idle figures should come only from a box that is being read and stays idle, over the measured time. Otherwise the run should fail and say why, also when the box cannot be plugged or IDLE_SECONDS is unusable.

The idle part of this benchmark claims a box, pumps messages for 1000 ms, notes `os->waits` and the process CPU time, pumps for the idle period and prints the differences. The comment beside the first pump says that the reader starts and opens its handle in that second, but no code confirms it. If the reader never gets as far as waiting, the count stays at 0 and the output reads like the best possible result. That is the worst failure a benchmark can have, so it is the main thing I want to close.

The emulator already knows the answer. `Emulator::Status` reports `readingHandles`, the number of open handles with a read waiting for a report. With the box claimed once and one reader on it, that number has to be 1. I prefer this to `THidDevice::Readable`, which only says that the reader runs and holds an open handle. The emulator's view also proves that the device being read is the box plugged by this process, and not some other device with the same vendor and product.

A fixed one-second pump followed by a single check would be too strict on a loaded machine, where the reader may need longer. So I poll: dispatch messages for 50 ms at a time until the box is read, and give up after 10000 ms. After that I keep the one-second pump as a settling time, so that the work of starting the reader stays out of the CPU figure. The polling also stays outside the measured interval, because each `Status` call costs the process some CPU.

Being read at the start is not enough, since the box also has to stay idle. Today `sink.Report` discards what it gets and `sink.Error` is not set, so reports and read errors during the measurement pass unnoticed. I count both. If either count is above 0 after the interval, or the box is no longer being read, the run prints the reason to stderr and returns 1 without idle figures. Errors from before the interval should not spoil a run that has recovered, so the counts are reset just before measuring.

Those counts are written by handlers that the controller's device holds. On an early return from `main`, locals go in reverse order of declaration, and the reader may still hand something over while the controller is being destroyed. The counts therefore have to be declared above the controller, next to the plugging of the box. They need no atomics, because the handlers run on the main thread.

The wake-up count itself measures the wrong event. `CountingRead` increments `waits_` before it calls the real wait, so it counts waits that begin, while the output calls them wake-ups. Suppose the reader's first wait begins just after `wakeStart` is taken and then lasts the whole period. The present code reports 1 wake-up although nothing woke. Incrementing after the real wait returns gives 0 for that case, and gives 1 for a wait that does end inside the period.

The order matters even with the new check that the box is being read. A read becomes pending before the reader enters its wait, so the emulator can see the read slightly before the wait begins. Counting ended waits makes that gap harmless. Both wait methods return a bool that has to be passed on, so each stores the result, increments the counter and returns the stored value.

The idle time has its own problems. `std::atoi` turns both "0" and "ten" into 0. `PumpFor(0)` then returns at once, and both printed rates divide by zero, so the wake-up rate comes out as 0 divided by 0, which is not a number. With "-1", the conversion to `DWORD` and the multiplication by 1000 wrap around to 4294966296 ms, which is more than 49 days of pumping. A value of 4294968 wraps the other way and pumps for only 704 ms, while the rates are still divided by 4294968 seconds.

I replace this with a strict parse through `std::strtol`: the whole text must be consumed, and the value must lie from 1 to `MAXDWORD / 1000`, which is 4294967. Within that range the multiplication by 1000 fits a `DWORD`. A value too large for `long` is clamped by `strtol` to its maximum, which is above the limit and so is refused as well. All four inputs above then stop the run at the start with a message that names the accepted range. Clamping or falling back to 60 would be gentler, but it would measure something the user did not ask for.

This does make one input stricter that works today: "60s" is read as 60 by `atoi` and will be refused. I accept that, because a suffix such as "5m" would otherwise silently mean five seconds. Leaving the argument out still gives 60 seconds, and plain positive numbers up to the limit mean what they mean now.

`PumpFor` can also run longer than asked. It reads `now`, dispatches every queued message, and then waits for `end - now` with the old value of `now`. If 1000 ms are left and the dispatching takes 300 ms, the wait can last until 1300 ms. Reading the clock after the dispatching leaves a wait of 700 ms in that example. The end test moves to the same point, so a pump whose time ran out during dispatching returns without another wait.

Even a correct pump overshoots a little, so the rates should use the time that really passed. I take the performance counter on both sides of the pump and reuse `Milliseconds`. With 30 ms of CPU in a requested 10 s that lasted 10.5 s, the present code prints 0.300 % of one core, while the measured time gives 0.286 %. The printed duration becomes that measured time with one decimal, which is a small visible change in the output line.

The reply to "plug box" is dropped, although the loop just before it checks the reply for each other device. A failed plug would surface only later, after all the scans, as a box that cannot be claimed. Checking the reply there gives the emulator's own reason at once. It also keeps the scan figures from being printed for a run without its box.

No automated test probably covers a benchmark, so a few runs by hand should pin this down. The arguments 0, -1, ten and 60s must each exit with 1 before anything is plugged. A short normal run must print a duration close to the requested one. Making the emulated box send a report through its control pipe during the idle period must end in the "did not idle" message with one or more reports, and no idle figures on stdout.

@@ -6,7 +6,8 @@
 //    stop, so none should end while the box is idle),
 //  - the CPU time of the process while a claimed box idles.
 // Run: scripts/wine-run --prefix <build>/wineprefix <build>/bench/win/hid_bench.exe [IDLE_SECONDS]
-// (default 60), after `boxsim install` in that prefix.
+// (a whole number from 1, default 60), after `boxsim install` in that prefix. The run fails, and
+// gives no idle figures, when the claimed box is not read or does not idle while it is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,8 +32,13 @@
 constexpr int OtherDevices = 200;
 constexpr int Scans = 51;
 constexpr double TargetScanRatio = 1.10;
-
-// The real adapter, counting the reader's alertable waits.
+constexpr int DefaultIdleSeconds = 60;
+constexpr int MaxIdleSeconds = static_cast<int>(MAXDWORD / 1000);  // PumpFor takes its ms in a DWORD
+constexpr DWORD ReaderStartMs = 10000;  // how long the reader may take until it waits on the box
+constexpr DWORD ReaderPollMs = 50;
+constexpr DWORD SettleMs = 1000;
+
+// The real adapter, counting the reader's alertable waits as they end: each one is a wake-up.
 class CountingOs : public IHidOs {
 public:
     explicit CountingOs(std::shared_ptr<IHidOs> os) : os_(std::move(os)) {}
@@ -70,12 +76,14 @@
         std::uint32_t Length() const override { return read_->Length(); }
         bool Begin(THidHandle handle) override { return read_->Begin(handle); }
         bool WaitSlice(std::int32_t ms) override {
+            const bool completed = read_->WaitSlice(ms);
             ++waits_;
-            return read_->WaitSlice(ms);
+            return completed;
         }
         bool WaitForCompletionOrStop(std::int32_t ms) override {
+            const bool completed = read_->WaitForCompletionOrStop(ms);
             ++waits_;
-            return read_->WaitForCompletionOrStop(ms);
+            return completed;
         }
         void Stop() override { read_->Stop(); }
         bool Result(THidHandle handle, std::uint32_t& count) override { return read_->Result(handle, count); }
@@ -104,19 +112,77 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// Dispatches the thread's messages until ms milliseconds have passed. The time left is read
+// after the dispatching, so that what the handlers took does not lengthen the wait.
 void PumpFor(DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
-    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     }
 }
 
+// The idle time given on the command line; 0 when the text is no whole number from 1 to
+// MaxIdleSeconds.
+int ParseIdleSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MaxIdleSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// What the claimed box's reader hands to the main thread. An idle box gives it nothing.
+struct Delivered {
+    int reports = 0;
+    int errors = 0;
+    std::uint32_t lastError = 0;
+};
+
+// The emulated box has the reader's read waiting on it.
+bool BoxIsRead(Emulator& emulator) { return emulator.Status("box").readingHandles == 1; }
+
+// Dispatches messages until the box is read; false when it is not within ReaderStartMs.
+bool PumpUntilBoxIsRead(Emulator& emulator) {
+    const ULONGLONG end = GetTickCount64() + ReaderStartMs;
+    while (!BoxIsRead(emulator)) {
+        if (GetTickCount64() >= end) return false;
+        PumpFor(ReaderPollMs);
+    }
+    return true;
+}
+
+struct IdleFigures {
+    double elapsedMs = 0;  // the time that really passed, not the time asked for
+    double cpuMs = 0;
+    long wakes = 0;
+};
+
+IdleFigures MeasureIdle(const std::atomic<long>& waits, DWORD ms) {
+    IdleFigures figures;
+    LARGE_INTEGER start, stop;
+    const long waitsBefore = waits;
+    const double cpuBefore = ProcessCpuMs();
+    QueryPerformanceCounter(&start);
+    PumpFor(ms);
+    QueryPerformanceCounter(&stop);
+    figures.cpuMs = ProcessCpuMs() - cpuBefore;
+    figures.wakes = waits - waitsBefore;
+    figures.elapsedMs = Milliseconds(start, stop);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int idleSeconds = argc > 1 ? ParseIdleSeconds(argv[1]) : DefaultIdleSeconds;
+    if (idleSeconds == 0) {
+        std::fprintf(stderr, "IDLE_SECONDS must be a whole number from 1 to %d, not \"%s\"\n", MaxIdleSeconds,
+                     argv[1]);
+        return 1;
+    }
     Emulator emulator("bench" + std::to_string(GetCurrentProcessId()));
     for (int i = 0; i < OtherDevices; ++i) {
         char command[64];
@@ -127,7 +193,13 @@
             return 1;
         }
     }
-    emulator.Execute("plug box");
+    const std::string plugged = emulator.Execute("plug box");
+    if (plugged.rfind("ok", 0) != 0) {
+        std::fprintf(stderr, "plug box: %s\n", plugged.c_str());
+        return 1;
+    }
+    // Declared before the controller, whose reader may hand something over until it goes.
+    Delivered delivered;
 
     auto os = std::make_shared<CountingOs>(std::make_shared<TWinHidOs>());
     auto main = std::make_shared<TWinMainThread>();
@@ -181,23 +253,38 @@
     std::printf("  opens: box %d (one per scan), other devices %d\n", emulator.Status("box").opens, otherOpens);
 
     THidReadHandlers sink;
-    sink.Report = [](std::uint8_t, const std::uint8_t*, std::uint16_t) {};
+    sink.Report = [&](std::uint8_t, const std::uint8_t*, std::uint16_t) { ++delivered.reports; };
+    sink.Error = [&](std::uint32_t error) {
+        ++delivered.errors;
+        delivered.lastError = error;
+    };
     THidDevice* const box = controller.ClaimFree(sink);
     if (box == nullptr) {
         std::fprintf(stderr, "no box to claim\n");
         return 1;
     }
-    PumpFor(1000);  // the reader starts and opens its handle
-
-    const long wakeStart = os->waits;
-    const double cpuStart = ProcessCpuMs();
-    PumpFor(static_cast<DWORD>(idleSeconds) * 1000);
-    const double cpu = ProcessCpuMs() - cpuStart;
-    const long wakes = os->waits - wakeStart;
-    std::printf("idle claimed box over %d s: %ld reader wake-ups (%.1f a second)\n", idleSeconds, wakes,
-                static_cast<double>(wakes) / idleSeconds);
-    std::printf("  process CPU %.0f ms (%.3f %% of one core), emulator included\n", cpu,
-                100.0 * cpu / (idleSeconds * 1000.0));
+    if (!PumpUntilBoxIsRead(emulator)) {
+        std::fprintf(stderr, "the claimed box is not read after %lu ms: %d read errors, the last %lu\n",
+                     static_cast<unsigned long>(ReaderStartMs), delivered.errors,
+                     static_cast<unsigned long>(delivered.lastError));
+        return 1;
+    }
+    PumpFor(SettleMs);  // the reader's start stays out of the figures
+    delivered = Delivered{};
+
+    const IdleFigures idle = MeasureIdle(os->waits, static_cast<DWORD>(idleSeconds) * 1000);
+    const bool stillRead = BoxIsRead(emulator);
+    if (delivered.reports != 0 || delivered.errors != 0 || !stillRead) {
+        std::fprintf(stderr, "the claimed box did not idle: %d reports, %d read errors, the last %lu; %s at the end\n",
+                     delivered.reports, delivered.errors, static_cast<unsigned long>(delivered.lastError),
+                     stillRead ? "read" : "not read");
+        return 1;
+    }
+    const double elapsedSeconds = idle.elapsedMs / 1000.0;
+    std::printf("idle claimed box over %.1f s: %ld reader wake-ups (%.1f a second)\n", elapsedSeconds, idle.wakes,
+                static_cast<double>(idle.wakes) / elapsedSeconds);
+    std::printf("  process CPU %.0f ms (%.3f %% of one core), emulator included\n", idle.cpuMs,
+                100.0 * idle.cpuMs / idle.elapsedMs);
     controller.Return(*box);
     return 0;
 }
